Several link-services tests pass even when the behaviour they describe is broken. The picture comparison finds no difference when one picture is empty. The rubber-band case moves the line only while nothing is drawn, so taking away the old drawing of a moved entity goes untested. The blink test never checks that the map looks as before afterwards. The PaintNow test accepts a paint that came from Repaint. Backward wheel events are hardly checked: neither their position, nor their modifiers, nor the view's own zoom. Please make these tests fail when those behaviours break, keeping the existing checks.

The common fault in these tests is that some checks hold for the wrong reason. I start with `Differing`, because the rubber-band checks rest on it. It loops up to the smaller height and the smaller width of the two images, so it compares only the area they share. If `a` is 400 by 300 pixels and `b` is a null image, both bounds are 0, the loops never run and `n` stays 0. An `EXPECT_EQ(Differing(...), 0)` then succeeds although nothing was compared.

I considered counting the pixels outside the shared area as different. That would repair the checks that expect 0, but the same helper also serves checks that expect more than 100 differing pixels, and a size mismatch would then satisfy those by accident. So `Differing` itself expects both images to be non-null and equal in width and height. These are non-fatal `EXPECT_` checks, which are allowed in a function that returns `int`. The loop bounds stay as they are, so a mismatch is reported without reading outside either image. With the null image above, the function still returns 0, but the test now fails.

The rubber-band test has the clearest logic error. Its comment says that after a move the old drawing goes with the next call and the new one comes with the call after. The code, however, calls `DrawEntityRubber` twice before it touches the point, so the line is drawn and already taken away when `PutPoint` moves its end from (950, 750) to (950, 50). The third call then draws a line that has no older drawing to remove. The sequence the comment describes never happens.

`TVyBaseDrawBox` documents that a call after the entity moved takes away the drawing of where it was, and that the view draws a copy. The test should therefore draw once, move the point, and then call twice. Suppose the view replaced its copy on the call after a move instead of removing it. Under the present order that mistake goes unnoticed, because the move happens while `RubberEntityCount()` is 0. Under the new order the count is 1 after the first call, and the call after the move must bring it to 0. The faulty view would leave it at 1 and fail.

The picture is worth checking at each of those steps as well as the count. After the move and before the next call, the view must still show `drawn`, because it holds its own copy of the old line. After the next call the picture must equal `plain`, and after the one following it the count is 1 again. I also grab the picture just before `line.reset()` and compare it with `moved`, which is still taken after the reset. This ties the promise that the caller may free the entity to the exact pixels, where the existing checks only ask that `moved` differ from `plain` and from `drawn`.

The blink test says the entity is shown and hidden twice, but it only counts paints. A blink that painted four times and left the entity highlighted at the end would pass. Since the last phase is a hidden one, the map must look as it did before, so I grab it before the blink and compare it afterwards. The order matters here, because grabbing probably raises `paints` too. The first grab therefore comes before `s.paints = 0`, and the second comes after the check for at least 4 paints and before the counter is reset for the missing records.

In the PaintNow test, the counter still has its value from the suspended part when `Repaint` runs, and then `PaintNow` follows. If `Repaint` happens to paint the window by itself, `paints` is already 1, and `EXPECT_GE(s.paints, 1)` passes even if `PaintNow` does nothing. Setting the counter to 0 between the two calls means that the paint must come from `PaintNow`. The check needs no other bound, since more than one paint is still acceptable.

The wheel test treats the two directions unequally. The handler for the upward event checks the Shift modifier, while the downward one leaves its modifiers unnamed, and `told[1]` is compared only by its letter. A view that passed widget coordinates or dropped the modifiers for backward events would pass. I give the downward handler the same modifier check and compare the whole pair, position included.

The unhandled case is also tested forward only. With `take` false, `wheel(120)` must narrow the visible window. I keep that check, remember the narrowed width, send `wheel(-120)` and expect a larger width than the remembered one. I do not expect the exact starting window, because nothing here promises that the two zoom steps are exact inverses. `told` must then hold 4 entries, the last two being 'u' and 'd', which shows that the handlers are still asked before the view zooms.

All of this stays within the tests, and no view behaviour has to change. What I still have to check by running them is that repeated grabs of an unchanged view are identical pixel for pixel. The existing comparison with `plain` after the second drawing already relies on that, so I expect it to hold.

@@ -50,8 +50,15 @@
     int paints = 0;
 };
 
+// The number of pixels in which two pictures differ. Empty pictures and
+// pictures of different sizes fail the test: comparing only what they share
+// would find them equal.
 int Differing(const QImage &a, const QImage &b)
 {
+    EXPECT_FALSE(a.isNull());
+    EXPECT_FALSE(b.isNull());
+    EXPECT_EQ(a.width(), b.width());
+    EXPECT_EQ(a.height(), b.height());
     int n = 0;
     for (int y = 0; y < std::min(a.height(), b.height()); ++y)
         for (int x = 0; x < std::min(a.width(), b.width()); ++x)
@@ -86,10 +93,13 @@
     Scene s;
     s.view.BlinkRate = 1;
     s.view.BlinkCount = 2;
+    const QImage plain = s.Grab();
     s.paints = 0;
     s.view.BlinkLayerRecord(QStringLiteral("base"), 5);
     // Shown and hidden twice, each painted at once.
     EXPECT_GE(s.paints, 4);
+    // Hidden last: the map looks as it did before.
+    EXPECT_EQ(Differing(plain, s.Grab()), 0);
     s.paints = 0;
     s.view.BlinkLayerRecord(QStringLiteral("BASE"), 999);
     s.view.BlinkLayerRecord(QStringLiteral("NONE"), 1);
@@ -107,6 +117,8 @@
     EXPECT_EQ(s.paints, 0);
     s.view.CancelUpdate();
     s.view.Repaint();
+    // Only what PaintNow paints counts, not what Repaint may have painted.
+    s.paints = 0;
     s.view.PaintNow();
     EXPECT_FALSE(s.view.Painting());
     EXPECT_GE(s.paints, 1);
@@ -130,15 +142,26 @@
     EXPECT_EQ(s.view.RubberEntityCount(), 0);
     EXPECT_EQ(Differing(plain, s.Grab()), 0);
 
-    // Moved: the old drawing goes with the next call, the new one comes
-    // with the one after; the view draws its own copy.
-    s.view.DrawEntityRubber(line.get());
-    s.view.DrawEntityRubber(line.get());
+    // Moved while drawn: the view goes on showing its own copy.
+    s.view.DrawEntityRubber(line.get());
+    EXPECT_EQ(s.view.RubberEntityCount(), 1);
     line->Points().PutPoint(1, {950, 50});
     line->UpdateExtension();
-    s.view.DrawEntityRubber(line.get());
+    EXPECT_EQ(Differing(drawn, s.Grab()), 0);
+
+    // The old drawing goes with the next call, the new one comes with the
+    // one after.
+    s.view.DrawEntityRubber(line.get());
+    EXPECT_EQ(s.view.RubberEntityCount(), 0);
+    EXPECT_EQ(Differing(plain, s.Grab()), 0);
+    s.view.DrawEntityRubber(line.get());
+    EXPECT_EQ(s.view.RubberEntityCount(), 1);
+
+    // Freeing the entity changes nothing on the view.
+    const QImage beforeFree = s.Grab();
     line.reset();
     const QImage moved = s.Grab();
+    EXPECT_EQ(Differing(beforeFree, moved), 0);
     EXPECT_GT(Differing(plain, moved), 100);
     EXPECT_GT(Differing(drawn, moved), 100);
     s.view.DrawEntityRubber(nullptr);
@@ -168,7 +191,9 @@
         told.emplace_back('u', pos);
         handled = take;
     };
-    s.view.OnMouseWheelDown = [&](void *, Qt::KeyboardModifiers, bool &handled, const QPoint &pos) {
+    s.view.OnMouseWheelDown = [&](void *, Qt::KeyboardModifiers shift, bool &handled,
+                                  const QPoint &pos) {
+        EXPECT_EQ(shift, Qt::ShiftModifier);
         told.emplace_back('d', pos);
         handled = take;
     };
@@ -178,13 +203,21 @@
     EXPECT_EQ(s.view.VisibleWindow(), start);
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[0], std::make_pair('u', s.view.mapToGlobal(at)));
-    EXPECT_EQ(told[1].first, 'd');
-
-    // Not handled: the view's own zoom runs (forward zooms in).
+    EXPECT_EQ(told[1], std::make_pair('d', s.view.mapToGlobal(at)));
+
+    // Not handled: the view's own zoom runs (forward zooms in, backward
+    // zooms out).
     take = false;
     wheel(120);
-    EXPECT_LT(s.view.VisibleWindow().X2 - s.view.VisibleWindow().X1, start.X2 - start.X1);
+    const TVyRect closer = s.view.VisibleWindow();
+    EXPECT_LT(closer.X2 - closer.X1, start.X2 - start.X1);
     EXPECT_EQ(told.size(), 3u);
+    wheel(-120);
+    const TVyRect wider = s.view.VisibleWindow();
+    EXPECT_GT(wider.X2 - wider.X1, closer.X2 - closer.X1);
+    ASSERT_EQ(told.size(), 4u);
+    EXPECT_EQ(told[2].first, 'u');
+    EXPECT_EQ(told[3].first, 'd');
 }
 
 }  // namespace
